The picture checks in the player flow tests compare a rectangle of two screenshots without first making sure that the comparison is valid. If the two pictures differ in size, or the rectangle reaches past their edge, unrelated pixels are compared or memory outside the picture is read. A check that expects a difference can then pass for the wrong reason, and others fail with a misleading count. Such a pair should fail the test with a message that gives the sizes, and this behaviour should be covered by a test that needs no game run.

The picture checks here load PNG screenshots with `LoadRgbaImage` and hand them directly to `DifferentPixels` with four coordinates. The only thing asserted about the pictures beforehand is that each file loads. Nothing asserts that the two pictures have the same width and height, or that the rectangle fits inside them.

`DifferentPixels` relies on both. Its comment says it takes two pictures of one size, and it computes a single index per pixel, `(y * a.width + x) * 4`, which it uses for `a` and for `b`. It checks neither the width of `b` nor the length of either pixel vector. So the precondition belongs to the caller, and these tests are callers that do not establish it.

The worst case is the first `EXPECT_GT`. It exists to prove that the box really sees a turned car, so that the later `EXPECT_LE` means something. Suppose `turning` is 1000 pixels wide and `freshTurning` is 800 by 600. For the box's first pixel, (440, 240), the pixel index is 240 * 1000 + 440 = 240440. In the 800-wide picture that index is row 300, column 440, which is 60 rows further down. The rest of the box is displaced in the same way, so the count is probably far above `area / 20`, and the check passes without having seen any turn at all.

The box's right edge is a separate problem, because two pictures of the same size can still be too small for it. Take two 640 by 480 pictures in the pause test, where the lower rectangle ends at x 750 and y 480. Pixel (700, 420) becomes index 269500, which is row 421, column 60, so the comparison silently wraps into the next row. The last pixel, (749, 479), becomes index 307309, while such a picture has only 307200 pixels. That reads past the end of the vector, and the result is undefined behaviour instead of a failed check.

Neither case should arise while the harness draws at its usual size, so the tests probably pass today for the right reasons. These are regression tests, though, and a change in how screenshots are sized is exactly the sort of regression they should report clearly. A crash in the test binary, or a count of differing pixels that describes no real difference, sends whoever investigates it in the wrong direction.

I want one function that validates and then counts. `CountDifferent` takes the two pictures, a `Box` and an output count, and returns a `::testing::AssertionResult`. It compares the sizes first, then checks the box against the common size, and calls `DifferentPixels` only when both conditions hold. On failure the message gives both sizes, or the box and the picture size. `ASSERT_TRUE` also prints the call expression, so the names of the two pictures appear in the output as well.

The other obvious place for the check is `DifferentPixels` itself. It is a shared template that returns a plain `int`, and other tests may depend on that signature. It has no way to report a bad pair except through a special value, and a value such as -1 would satisfy the `EXPECT_LE` here. Size assertions repeated before each comparison would also work, but they would be easy to leave out next time. Tying the validation to the count means that a test here gets its number only through the check.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` around the real comparisons. After a rejected pair the count variable still holds its initial zero, and zero would satisfy both `differing <= area / 400` and the pause test's expectation that nothing changes below the line. The test would already be marked as failed, but continuing would add nothing useful. The existing `ASSERT_TRUE` calls around the loads stop the test for the same reason, so the style is consistent.

A `Box` with named edges replaces the `int[4]` array. The bounds check reads `box.right > a.width`, which is easier to verify than an index into an array, and `Area()` gives the same value as the old arithmetic: 120 * 120 = 14400. The limits therefore stay at 720 pixels for the turned car and 36 for the race laid again. The right and bottom edges are exclusive, as in `DifferentPixels`, so a box that ends exactly at the picture's width or height is valid, and the comparison must be `>` and not `>=`.

For ordinary pictures the results are unchanged. The same coordinates and `kTolerance` reach `DifferentPixels`, and the expectations keep their limits: more than `area / 20`, at most `area / 400`, more than 300 in the pause line, and exactly 0 below it. The pause rectangles become the local constants `kLine` and `kBelow` with their current numbers, so the count and its expectation can be written separately without repeating coordinates.

The validation needs its own test, because a real run never produces a bad pair on purpose. Synthetic pictures are enough, and they avoid launching the game. With 8 by 6 pictures filled with 0 and with 200, the whole box must count 48, which also proves that a box ending exactly on the edge is accepted. A picture compared with itself must count 0.

The rejected cases are an 8 by 6 picture against a 6 by 8 one, a box one column too wide, a box one row too tall, and a box starting at x -1. The 6 by 8 picture is a deliberate choice: it has the same 48 pixels, so a check on the vector length alone would let it through. I also pin down that the count is untouched after all four rejections, by setting it to -1 first. This test uses `TEST` with its own suite name, since it leaves no folder to clean up and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,7 +1,8 @@
 // player_flow_test.cpp -- the quick-restart loop in the real game (replay harness, real window,
 // generated data): a race laid again after steering into the pause looks, 150 frames in, as a
 // race started fresh from the title at the same hour; Backspace in the pause brings the title
-// back, and the pause names it; the harness explains itself.
+// back, and the pause names it; the harness explains itself. Pictures that cannot be compared
+// fail as such, not as pictures that differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 // Two runs' pictures count a pixel as different where a channel differs by more than this.
 constexpr int kTolerance = 40;
 
+// A part of a picture: the pixels [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+  constexpr int Area() const { return (right - left) * (bottom - top); }
+};
+
+// Counts the pixels of the box that differ between two pictures. A failure, with count left as
+// it was, where the pictures are not of one size or the box does not lie inside them: pixels
+// that do not belong together, or memory past the last row, would be compared.
+::testing::AssertionResult CountDifferent(const RgbaImage& a, const RgbaImage& b,
+                                          const Box& box, int& count) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "pictures of two sizes: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  if (box.left < 0 || box.top < 0 || box.right > a.width || box.bottom > a.height) {
+    return ::testing::AssertionFailure()
+           << "the box (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << ") leaves a picture of " << a.width << "x" << a.height;
+  }
+  count = DifferentPixels(a, b, box.left, box.top, box.right, box.bottom, kTolerance);
+  return ::testing::AssertionSuccess();
+}
+
 class PlayerFlow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,7 +71,7 @@
 
 // The box round the car at the screen centre: the car and the road below it, well short of the
 // balls (which lie past the start line) and of the HUD but for the bottom of READY.
-constexpr int kBox[4] = {440, 240, 560, 360};
+constexpr Box kBox = {440, 240, 560, 360};
 
 TEST_F(PlayerFlow, ARaceLaidAgainShowsTheRoadBelowTheCarAsAFreshOne) {
   // Left held from the start with a little throttle, Escape with Left still held, then R: the
@@ -75,15 +100,15 @@
   ASSERT_TRUE(LoadRgbaImage(fresh.dir + "/150.png", freshShot));
   ASSERT_TRUE(LoadRgbaImage(run.dir + "/turning.png", turning));
   ASSERT_TRUE(LoadRgbaImage(run.dir + "/150.png", shot));
-  const int area = (kBox[2] - kBox[0]) * (kBox[3] - kBox[1]);
+  const int area = kBox.Area();
   // The box does see a turned car and a swung camera: the first race, steered, against the
   // fresh one at the same frame.
-  EXPECT_GT(
-      DifferentPixels(turning, freshTurning, kBox[0], kBox[1], kBox[2], kBox[3], kTolerance),
-      area / 20);
+  int turned = 0;
+  ASSERT_TRUE(CountDifferent(turning, freshTurning, kBox, turned));
+  EXPECT_GT(turned, area / 20);
   // The race laid again, 150 frames in, against the fresh race 150 frames in.
-  const int differing =
-      DifferentPixels(shot, freshShot, kBox[0], kBox[1], kBox[2], kBox[3], kTolerance);
+  int differing = 0;
+  ASSERT_TRUE(CountDifferent(shot, freshShot, kBox, differing));
   EXPECT_LE(differing, area / 400) << differing << " of " << area << " pixels differ";
 }
 
@@ -106,8 +131,13 @@
   RgbaImage racing, paused;
   ASSERT_TRUE(LoadRgbaImage(run.dir + "/racing.png", racing));
   ASSERT_TRUE(LoadRgbaImage(run.dir + "/paused.png", paused));
-  EXPECT_GT(DifferentPixels(racing, paused, 250, 418, 750, 446, kTolerance), 300);
-  EXPECT_EQ(DifferentPixels(racing, paused, 250, 450, 750, 480, kTolerance), 0);
+  constexpr Box kLine = {250, 418, 750, 446};
+  constexpr Box kBelow = {250, 450, 750, 480};
+  int inLine = 0, below = 0;
+  ASSERT_TRUE(CountDifferent(racing, paused, kLine, inLine));
+  EXPECT_GT(inLine, 300);
+  ASSERT_TRUE(CountDifferent(racing, paused, kBelow, below));
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(PlayerFlow, TheHarnessPrintsItsUsageOnHelp) {
@@ -118,4 +148,31 @@
   EXPECT_NE(run.output.find("--shots-only"), std::string::npos);
 }
 
+// A picture with every byte the same.
+RgbaImage PlainPicture(int width, int height, uint8_t value) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+  return image;
+}
+
+TEST(PictureComparison, CountsOnlyInsideTwoPicturesOfOneSize) {
+  const RgbaImage dark = PlainPicture(8, 6, 0);
+  const RgbaImage light = PlainPicture(8, 6, 200);
+  int count = -1;
+  EXPECT_TRUE(CountDifferent(dark, light, {0, 0, 8, 6}, count));
+  EXPECT_EQ(count, 48);
+  EXPECT_TRUE(CountDifferent(dark, dark, {0, 0, 8, 6}, count));
+  EXPECT_EQ(count, 0);
+
+  // As many pixels in other rows, then a box over the right, the lower and the left edge.
+  count = -1;
+  EXPECT_FALSE(CountDifferent(dark, PlainPicture(6, 8, 0), {0, 0, 6, 6}, count));
+  EXPECT_FALSE(CountDifferent(dark, light, {0, 0, 9, 6}, count));
+  EXPECT_FALSE(CountDifferent(dark, light, {0, 0, 8, 7}, count));
+  EXPECT_FALSE(CountDifferent(dark, light, {-1, 0, 8, 6}, count));
+  EXPECT_EQ(count, -1);
+}
+
 }  // namespace
